The FILE READ benchmark times only direct-access files. Formatted and unformatted files go through an extra copy into a scratch direct-access file, so a slowdown there goes unnoticed. Time the read of all three forms at 10, 40 and 160 headings, from the same results, so that the cost of the copy can be compared in one run. The existing direct-access benchmark keeps its name and arguments. Each pass should start with no files left open by the one before. A failed read should end its benchmark at once, and a file that cannot be written should be reported as such, not as a failed read.

The benchmark writes a file whose path always ends in ".KIN" and enters "KIN" as Format, so every number it gives belongs to the direct-access form. PCREAD also accepts KIF and KIU, and OPNRIF documents that those two are copied into a scratch direct-access file up to their IEND record before anything is transferred. That copy is work proportional to the file, and nothing in this benchmark touches it. If it became slow, or stopped growing linearly with the headings, all three existing results would stay the same.

The fixture side already has what is needed. The results come from HydroResults, which returns one model, and kif_fixture.h offers KifText and KiuBytes next to KinBytes for the same model. WriteFile has an overload for text and one for bytes. So the three files can be made from identical results, and any difference in time at one number of headings comes from the form and not from the content.

The shape I choose is one shared function that takes the format, ReadForm, with three small benchmark functions on top of it. I could instead capture the format as a benchmark argument, or add it as a second number in Arg. Either would turn FileRead/10 into a different name, and anybody who compares runs by name would lose the earlier series. With separate functions FileRead keeps its name and its arguments 10, 40 and 160, and the two new benchmarks, FileReadFormatted and FileReadUnformatted, appear beside it.

For 40 headings, File today returns "H40" and leaves H40.KIN in the folder, whatever one would like to measure. With the format passed in, FileRead/40 still gives "H40" and H40.KIN, while FileReadFormatted/40 gives "H40" with H40.KIF and enters "KIF" as Format. The three files share a name and differ in the extension, which fits how OPNRIF builds the path from prefix, name and format. The fs::exists test works on the full path, so a file in one form is never mistaken for another.

The result of WriteFile is ignored at present. If the write fails, the benchmark carries on, the read most likely refuses the file, and the message is "FILE READ failed", which blames the wrong code. This matters more once larger text files are written to the temporary folder as well. File can return an empty name in that case, and ReadForm can then skip the benchmark with its own message before the loop starts.

A failed write has a second consequence. Google Benchmark may call the function again for the same argument, and the existence test would then accept whatever part of the file was left behind. Removing the remains before returning means that a later call tries the write again instead of reading a truncated file.

The loop also needs attention after a failed pass. With a status of 1 on the first pass, the present code calls SkipWithError and nothing leaves the range-based loop, so the next pass starts and calls PauseTiming on a state that is already marked as skipped. The library asks for an explicit break in this kind of loop. With the break, a first pass that returns 1 gives the same "FILE READ failed" text and the benchmark ends there, so the benchmarks that follow can still run.

Then there is what a read leaves open. For KIF and KIU a scratch file exists besides the one that was named, and I do not know for certain that PCREAD closes everything itself. FileReadThroughCommand, which reads through the same command into the same kind of database, closes with CLOS73, MACL02 and DSDBFS after each read. I follow that sequence exactly, because NewFileReadDatabase is designed to be called again afterwards, and a partial sequence would be one that no other code relies on.

The closing has to stay out of the measured time, since the existing comment promises that PCREAD is the work measured. So the clock stops directly after PCREAD, the files are closed, the status is checked, and the clock starts again only when the pass succeeded. The order matters on failure: the files are closed before SkipWithError, so a failed form does not leave them open for the next benchmark, and no timer call follows the skip. The direct-access benchmark gets the same closing, and its timed region still holds only PCREAD and the setting of status.

The headings per second counter stays as it is and serves all three forms. Within one form it should stay roughly level from 10 to 160 headings if the cost is linear. Between forms at the same number of headings, the lower rate of KIF or KIU shows the price of the copy, with the parsing of text included for KIF. The comment at the top of the file speaks only of direct-access files, so it has to describe the three forms and how to read the comparison.

There is no assertion to add to a benchmark, but the status check does the job of one: each of the nine combinations must finish with status 0, or it is shown as an error. What I still want to check by running it is that the formatted and unformatted files of 160 headings read cleanly, because they are probably the largest sequential files this fixture has been asked for. Beyond that, nine results should appear, three of them under the old FileRead names.

@@ -1,7 +1,10 @@
-// FILE READ of generated direct-access files of 10, 40 and 160 headings
+// FILE READ of generated results interface files of 10, 40 and 160 headings
 // (50 frequencies, one body at two conditions, motions and excitation
-// forces), side by side in one run; the counter is headings read per
-// second, which stays level while the cost grows linearly.
+// forces) in their three forms, side by side in one run: direct access,
+// read as it is, and formatted and unformatted, which are first copied into
+// a scratch direct-access file. The counter is headings read per second,
+// which stays level while the cost grows linearly; at the same number of
+// headings the forms differ by the cost of that copy.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -45,12 +48,13 @@
   return d;
 }
 
-// The file of NH headings, written once.
-std::string File(int nh) {
-  // The name is returned without folder or extension, because FileRead enters those separately as
+// The file of NH headings in FORMAT (KIN, KIF or KIU), written once; an empty name when it cannot
+// be written. The forms of one NH hold the same results and differ in the extension.
+std::string File(int nh, const std::string& format) {
+  // The name is returned without folder or extension, because ReadForm enters those separately as
   // Prefix and Format.
   const std::string name = "H" + std::to_string(nh);
-  const std::string path = Dir() + name + ".KIN";
+  const std::string path = Dir() + name + "." + format;
   // Google Benchmark may call FileRead several times for one argument while it settles the
   // iteration count; the file already written is then used again.
   if (!fs::exists(path)) {
@@ -63,15 +67,32 @@
     for (int i = 0; i < nh; ++i) h.headings.push_back(360.0 * i / nh);
     for (int j = 0; j < 50; ++j) h.frequencies.push_back(0.05 * (j + 1));
     h.kinds = {"W1EXFORC", "W1MOTION"};
-    WriteFile(path, KinBytes(HydroResults(h)));
+    const auto results = HydroResults(h);
+    bool written = false;
+    if (format == "KIF")
+      written = WriteFile(path, KifText(results));
+    else if (format == "KIU")
+      written = WriteFile(path, KiuBytes(results));
+    else
+      written = WriteFile(path, KinBytes(results));
+    if (!written) {
+      // The next call must not take the remains of a failed write for the finished file.
+      fs::remove(path);
+      return {};
+    }
   }
   return name;
 }
 
-void FileRead(benchmark::State& state) {
+// Measures FILE READ of the file in FORMAT with the number of headings of the benchmark's argument.
+void ReadForm(benchmark::State& state, const std::string& format) {
   StartUp();
   const int nh = static_cast<int>(state.range(0));
-  const std::string name = File(nh);
+  const std::string name = File(nh, format);
+  if (name.empty()) {
+    state.SkipWithError("the file to read could not be written");
+    return;
+  }
   for (auto _ : state) {
     // Each pass reads into a new database, so that no pass meets the results of the one before.
     // Building it and filling the dialog fields happen with the clock stopped, which leaves PCREAD
@@ -81,18 +102,35 @@
     int st = 0;
     XSPTXT("Prefix", Dir(), st);
     XSPTXT("Name", name, st);
-    XSPALT("Format", "KIN", st);
+    XSPALT("Format", format, st);
     std::string action = "Fil+Rea+Acc";
     action.resize(60, ' ');
     state.ResumeTiming();
     // Starting at 9 makes a read that never sets its status count as failed.
     int status = 9;
     PCREAD(FText(action), status);
-    if (status != 0) state.SkipWithError("FILE READ failed");
+    // The toolkit's files (a scratch copy among them for KIF and KIU) and the database are closed
+    // with the clock stopped, also after a failed read, so that the next read finds none open.
+    state.PauseTiming();
+    int ierr = 0;
+    CLOS73(0, ierr);
+    MACL02(0);
+    DSDBFS(0, 0, ierr);
+    if (status != 0) {
+      state.SkipWithError("FILE READ failed");
+      break;
+    }
+    state.ResumeTiming();
   }
   state.counters["headings/s"] = benchmark::Counter(static_cast<double>(nh) * static_cast<double>(state.iterations()),
                                                     benchmark::Counter::kIsRate);
 }
+
+void FileRead(benchmark::State& state) { ReadForm(state, "KIN"); }
+void FileReadFormatted(benchmark::State& state) { ReadForm(state, "KIF"); }
+void FileReadUnformatted(benchmark::State& state) { ReadForm(state, "KIU"); }
 BENCHMARK(FileRead)->Arg(10)->Arg(40)->Arg(160)->Unit(benchmark::kMillisecond);
+BENCHMARK(FileReadFormatted)->Arg(10)->Arg(40)->Arg(160)->Unit(benchmark::kMillisecond);
+BENCHMARK(FileReadUnformatted)->Arg(10)->Arg(40)->Arg(160)->Unit(benchmark::kMillisecond);
 
 }  // namespace
